When a removed line is taken back, it returns behind the line that stood in front of it, but only if that neighbour still has exactly the text the journal noted. If somebody has changed a value in the neighbour since, the restored line lands at the end of the file, although the neighbour is still there under its name. In files where order carries meaning, or that people read, that is a needless disturbance. Please have the line return behind its changed neighbour when exactly one line has the neighbour's name. Otherwise the end of the file remains the fallback.

`PlaceFor` decides where a removed line goes back. An empty `change.behind` means the beginning of the file. Otherwise it calls `lines.Find(change.behind)`, which compares whole texts, and returns the place after the match, or `lines.End()` when there is no match. The comment says the end is for a neighbour that has gone, but the code cannot tell a neighbour that has gone from one whose value has changed. Both miss in `Find`, so both send the line to the end.

Take a file that now holds `a:2` and `d:4`, and a change that removed `b:2` from behind `a:1`. Today `Find("a:1")` gives `End()`, so `b:2` goes behind `d:4`. With a lookup by name as a second step, the name `a` leads to `a:2`, and the result is `a:2`, `b:2`, `d:4`. That is the order the file would have had if nobody had removed the line.

The effect is worse with two removals. Suppose `b:2` and then `c:3` were both removed from behind `a:1`. Changes are taken back last one first, so today `c:3` goes to the end and `b:2` follows it there, which gives `a:2`, `d:4`, `c:3`, `b:2`. Not only the position but also the mutual order is lost. When both find `a:2`, `c:3` goes directly behind it and `b:2` then goes in between, giving `a:2`, `b:2`, `c:3`, `d:4`.

The exact text must keep precedence. If the noted text is still in the file, it is the best evidence of the old position, and existing results for that case must not move. The name is therefore only asked after `Find` has missed. I also want the name to count only when a single line has it. With `a:2` and `a:3` both present and `a:1` noted, either could be the former neighbour, and picking the first would be a guess. The end of the file is at least the behaviour that is already known. A neighbour without a separator has no name in this class, so it also keeps the end as its fallback.

`Lines` already knows names, but `by_name_` only holds a count for each, which answers `HasNamed` and nothing more. I could walk over all lines in `PlaceFor` and compare names, but the class exists to find lines without looking at the others, and a large file with many removed lines would make that walk expensive. Keeping places in `by_name_`, in the same way as `by_text_` does, fits better. `HasNamed` can stay as it is, because it only asks whether the key exists.

That requires `Know` and `Forget` to maintain places for names too. `Forget` would then do the same thing twice: find the list, remove the place, and erase the key when the list is empty. I put this into one small helper that both maps use, with a shared alias for their type. Erasing empty lists matters, because otherwise `HasNamed` would report a name whose last line has gone. The cost is a list node for each named line, and removing a place is linear in the number of lines that share its name. That is probably small where names are keys, and `by_text_` already accepts the same cost for repeated texts.

Nothing changes for callers in signatures or in the journal's steps. Recovery goes through `UndoInFile` and simply gets the better position. Since the lookup only chooses a place, it has no influence on whether the line may come back at all. The comment above `PlaceFor` has to mention the changed neighbour, because as it stands it would be incomplete.

A test should pin down the two examples above with their full contents, including the order of `b:2` and `c:3`. It should also cover a neighbour whose name has gone completely, one whose name is on two lines, and one without a separator, each of which expects the end of the file. A further case with `a:1` present beside another line named `a` would show that the exact text still wins.

@@ -43,6 +43,13 @@
     return places == by_text_.end() ? End() : places->second.front();
   }
 
+  /// Place of the line that has the same name as this text; End() when there is none or several.
+  Place FindOnlyNamed(const std::string& text) {
+    const auto places = IsNamed(text) ? by_name_.find(Name(text)) : by_name_.end();
+    const bool only = places != by_name_.end() && places->second.size() == 1;
+    return only ? places->second.front() : End();
+  }
+
   bool HasNamed(const std::string& name) const { return by_name_.count(name) != 0; }
 
   void Remove(Place at) {
@@ -76,6 +83,8 @@
   }
 
  private:
+  using Index = std::unordered_map<std::string, std::list<Place>>;
+
   static std::string Text(const std::string& raw) {
     return raw.substr(0, raw.size() - conf_line::EndLength(raw));
   }
@@ -88,37 +97,45 @@
     const std::string text = Text(*at);
     by_text_[text].push_back(at);
     if (IsNamed(text)) {
-      ++by_name_[Name(text)];
+      by_name_[Name(text)].push_back(at);
     }
   }
 
   void Forget(Place at) {
     const std::string text = Text(*at);
-    const auto places = by_text_.find(text);
+    TakeOut(by_text_, text, at);
+    if (IsNamed(text)) {
+      TakeOut(by_name_, Name(text), at);
+    }
+  }
+
+  // A key without places goes too: whether it is there tells whether there is such a line.
+  static void TakeOut(Index& index, const std::string& key, Place at) {
+    const auto places = index.find(key);
     places->second.remove(at);
     if (places->second.empty()) {
-      by_text_.erase(places);
-    }
-    const auto named = IsNamed(text) ? by_name_.find(Name(text)) : by_name_.end();
-    if (named != by_name_.end() && --named->second == 0) {
-      by_name_.erase(named);
+      index.erase(places);
     }
   }
 
   const char separator_;
   Raw raw_;
-  std::unordered_map<std::string, std::list<Place>> by_text_;  // of each text in the file's order
-  std::unordered_map<std::string, std::size_t> by_name_;       // how many lines
+  Index by_text_;  // of each text in the file's order
+  Index by_name_;  // of the lines that have a name
 };
 
 enum class Result { kUndone, kNothingToDo, kSomebodyElses };
 
-// Where a removed line belongs: behind its neighbour, or at the end when that has gone.
+// Where a removed line belongs: behind its neighbour, which somebody may have changed since and
+// which then is known by its name, or at the end when that has gone or several lines have the name.
 Lines::Place PlaceFor(Lines& lines, const Change& change) {
   if (change.behind.empty()) {
     return lines.Begin();
   }
-  const Lines::Place neighbour = lines.Find(change.behind);
+  Lines::Place neighbour = lines.Find(change.behind);
+  if (neighbour == lines.End()) {
+    neighbour = lines.FindOnlyNamed(change.behind);
+  }
   return neighbour == lines.End() ? lines.End() : std::next(neighbour);
 }
 
